Sphere casts and sphere overlaps return at most 64 colliders even when the caller passes a larger buffer, so crowded scenes silently lose results. Both should be limited only by the caller's buffer. Callers with room for 64 or fewer should still avoid a heap allocation.

Both sphere queries first collect raw results in a local `std::array` of 64 entries, then copy them into the caller's span. The count they request, `wanted`, is the smaller of the span's size and the array's size, so 64 is a hard limit that the caller cannot raise. The declared contract for `SphereCastAll` is every collider touched, nearest first, at most `hits.size()`. The function breaks that contract for any span longer than 64. Nothing tells the caller about it, because a return value of 64 in a 200-entry buffer looks like a complete answer. The overlap query is worse off: its bodies come back in no particular order, so the ones dropped are arbitrary rather than the farthest.

Raising 64 to a larger constant would only move the limit and make every call use more stack. Always using a `std::vector` would allocate on each query, and some of these run during gameplay, probably often. I therefore keep the 64-entry array for spans that fit and size a vector to the span only when it is longer. An empty vector does not allocate in practice, so small callers pay nothing new. A span named `raw` covers whichever storage is in use, and the loops after the query can keep indexing `raw`.

Suppose 100 bodies touch the sphere and the caller passes 200 entries. Today `wanted` is 64, so at most 64 colliders come back. With the new code the world is asked for up to 200 and can report all 100. With a span of 10, both versions ask for 10. An empty span still asks for zero, and a span of exactly 64 stays on the array. Since the request never exceeds the span's size, the copy into the caller's buffer stays in bounds.

A test should place more than 64 colliders within reach, pass a larger buffer to each query and expect every collider back, with sweep distances in ascending order. It should also pass a short buffer and check that the count stops at its size. I still have to check that the physics world has no smaller limit of its own. The one new cost is a heap allocation per call for buffers above 64 entries, which is acceptable for a caller that asks for that many.

@@ -11,6 +11,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <array>
+#include <vector>
 
 namespace islands {
 
@@ -34,14 +35,14 @@
                                    QueryTriggers triggers) {
     PhysicsSystem& physics = PhysicsSystem::Of(engine);
     physics.SyncTransforms();
-    // The game's largest sweep buffer; larger callers get the nearest of these.
-    std::array<SweepHit, 64> raw;
+    // The game's largest sweep buffer; only a larger caller pays for an allocation.
+    std::array<SweepHit, 64> fixed;
+    std::vector<SweepHit> large(hits.size() > fixed.size() ? hits.size() : 0);
     // Asking for no more than the caller can hold keeps the copy below in bounds: a span of 10
-    // asks for 10, one of 200 asks for 64.
-    const std::size_t wanted = std::min(hits.size(), raw.size());
+    // asks for 10, one of 200 asks for 200.
+    const std::span<SweepHit> raw(large.empty() ? fixed.data() : large.data(), hits.size());
     const std::size_t n =
-        physics.World().SphereCastAll(origin, radius, direction, maxDistance, mask, triggers,
-                                      std::span<SweepHit>(raw.data(), wanted));
+        physics.World().SphereCastAll(origin, radius, direction, maxDistance, mask, triggers, raw);
     // A separate write index closes the gaps left by skipped hits and keeps their order.
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,10 +57,11 @@
                                    QueryTriggers triggers) {
     PhysicsSystem& physics = PhysicsSystem::Of(engine);
     physics.SyncTransforms();
-    std::array<BodyId, 64> raw;
-    const std::size_t wanted = std::min(results.size(), raw.size());
-    const std::size_t n = physics.World().OverlapSphere(centre, radius, mask, triggers,
-                                                        std::span<BodyId>(raw.data(), wanted));
+    // As for sweeps: the stack serves up to 64 results, the heap a larger caller.
+    std::array<BodyId, 64> fixed;
+    std::vector<BodyId> large(results.size() > fixed.size() ? results.size() : 0);
+    const std::span<BodyId> raw(large.empty() ? fixed.data() : large.data(), results.size());
+    const std::size_t n = physics.World().OverlapSphere(centre, radius, mask, triggers, raw);
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t userId = 0;
